In the IQ search tests, the simulated minimum is set as a signed register value, but the search results are checked as table positions. Only a comment, or nothing at all in the steep-edge test, connects the two numbers. Anyone who moves a minimum must convert by hand and keep both places in step. Let these tests state each expected minimum as a pair of table positions, and use that same pair for both the setup and the check of the full search's result. The register values at the chosen positions must still be verified independently against literal numbers.

The search tests speak two languages about the same point. The setup writes a signed value such as `centre = 5` into the engine's axis for `kB1`, and the check expects `loft.first` to be 21. These are the same place on the LOFT table, but only the trailing comment "LOFT table position 21" says so. A comment is never checked, so whoever changes one number has to repeat the conversion correctly and update the other number and the comment.

The steep-edge test is harder to read. It replaces whole axes with `{0xB1, 6, 10, 20000.0}` and `{0xB2, 6, 28, 2000.0}`, and later expects 26 and 44. Nothing there says that 10 is the value at position 26 or that 28 is the value at position 44. The first two fields also restate the register index and bit width that the engine already has as defaults for those axes, so the two numbers that make the test interesting, the centre and the weight, are buried in a positional list.

I want the table position to be the one number a test states. The position is what a full search returns, and it is also the unit in which the windows and the phase 2 comment reason. The signed centre can be derived from it: take the table entry at that position and interpret it with the axis's own bit width. The engine already exposes `SignedValue` as a public static function for this interpretation, so I do not need to write a second sign extension in the test.

The conversion belongs in the fixture as `PlaceMinimum`, which takes an axis, a table and a position. The three tables have different lengths, so it is a template over the array size. On top of it I put one small function per register pair: `PlaceLoftMinimum`, `PlaceTxIqMinimum` and `PlaceRxIqMinimum`. They record that both LOFT registers use `LoftTable()`, while the two IQ pairs use `IqTableA()` for the first register and `IqTableB()` for the second. That knowledge currently sits in six separate comments.

On the checking side, `PositionsOf` turns a `GridResult` into a pair, which is compared with the same constant that was placed. This replaces two separate comparisons of `first` and `second` with one of equal strength, because a pair is equal only when both members are. A failure then prints both positions together, which helps when the search lands beside the minimum on one axis only.

Take the first LOFT register. Today the setup assigns 5 to the centre and the check expects 21. With `loftAt` as (21, 12), the fixture reads entry 21, which is 0x05, and `SignedValue` at 6 bits gives 5, the same centre as before. For the second TX IQ register, position 11 of `IqTableB()` holds 0x3B, which at 6 bits is -5, again the value that is written by hand now. The check then compares the result with the pair (9, 11).

In the steep-edge test, positions 26 and 44 give entries 0x0A and 0x1C, which are 10 and 28, the same centres as in the present initialisers. The weights 20000.0 and 2000.0 are then assigned by name. Index and width are left at the engine's defaults, which are the same 0xB1, 0xB2 and 6 that the test spells out today, so the simulated bowl is unchanged. The expected count of 48 plus 32 measurements therefore stays valid.

Deriving the centre from the product's own table has one cost that I have to cover. Today a centre of 10 together with an expected position of 26 indirectly pins what the table holds at 26. Once the centre comes from the table, a shifted table would move the centre along with it, and the search would still report 26. In the first search test the expected operator notes contain literal values such as 0x05 and 0x3C, but the steep-edge checks are only positions, counts, the steep flags and a comparison of the two minima.

So I pin the entries directly in the table test, next to the checks of `IqTableB()` that are already there. Each of the eight positions used for a placed minimum gets its literal register value: 12, 21, 26 and 44 in the LOFT table, 5 and 9 in table A, and 11 and 23 in table B. This turns the mapping from the comments into real checks, and a wrong table entry now fails in the test that is about tables instead of showing up as a puzzling search result.

The alternative I considered is to keep the signed centres and compute the expected position from them by looking the value up in the table. That is worse because a value need not be unique: `IqTableB()` ends with 0x00 once more, so a lookup of zero would have to choose between two entries. Going from position to value has no such ambiguity. Another option is to give the literals names without linking them, but then two constants could still drift apart.

An impossible position should not quietly read past a table. I use `at` for the access, so position 47 on the LOFT table throws, and the test framework reports that as a failure of the test. The remark that 21 is odd and therefore only found in phase 2 is worth keeping, since it explains why that position was chosen, so it moves to the constant. The phase 2 comment in the steep-edge test already speaks in positions and remains true as it stands.

The first search test alone would not prove that the placement works, because its minima are the engine's default centres. The steep-edge test does prove it: its positions 26 and 44 differ from the defaults, so a placement that did nothing would fail there. Together with the eight pinned entries this covers both halves of the conversion, and I see no need for a separate test of the fixture's helpers.

@@ -27,6 +27,28 @@
             out.push_back(l);
         return out;
     }
+    // The table positions a full search reports, as (first, second) register.
+    static std::pair<int, int> PositionsOf(const GridResult& r) { return {r.first, r.second}; }
+    // Centres one register's bowl on the value at `position` of its table.
+    template <std::size_t N>
+    void PlaceMinimum(int axis, const std::array<std::uint8_t, N>& table, int position) {
+        auto& a = engine->axes[axis];
+        a.centre = MeasurementEngineDevice::SignedValue(table.at(std::size_t(position)), a.bits);
+    }
+    // The minimum of a register pair, given as the table positions its full
+    // search should report.
+    void PlaceLoftMinimum(std::pair<int, int> at) {
+        PlaceMinimum(MeasurementEngineDevice::kB1, LoftTable(), at.first);
+        PlaceMinimum(MeasurementEngineDevice::kB2, LoftTable(), at.second);
+    }
+    void PlaceTxIqMinimum(std::pair<int, int> at) {
+        PlaceMinimum(MeasurementEngineDevice::k28, IqTableA(), at.first);
+        PlaceMinimum(MeasurementEngineDevice::k29, IqTableB(), at.second);
+    }
+    void PlaceRxIqMinimum(std::pair<int, int> at) {
+        PlaceMinimum(MeasurementEngineDevice::k37, IqTableA(), at.first);
+        PlaceMinimum(MeasurementEngineDevice::k35, IqTableB(), at.second);
+    }
     MeasurementEngineDevice* engine = nullptr;
     IqCalibration cal;
     CDeviceCommands dev;
@@ -60,6 +82,15 @@
     EXPECT_EQ(IqTableA()[15], 0x08);
     EXPECT_EQ(IqTableB()[31], 0x0F);
     EXPECT_EQ(IqTableB()[32], 0x00);
+    // The positions at which the search tests place the simulated minimum.
+    EXPECT_EQ(LoftTable()[12], 0x3C);
+    EXPECT_EQ(LoftTable()[21], 0x05);
+    EXPECT_EQ(LoftTable()[26], 0x0A);
+    EXPECT_EQ(LoftTable()[44], 0x1C);
+    EXPECT_EQ(IqTableA()[5], 0x0E);
+    EXPECT_EQ(IqTableA()[9], 0x02);
+    EXPECT_EQ(IqTableB()[11], 0x3B);
+    EXPECT_EQ(IqTableB()[23], 0x07);
     EXPECT_EQ(AxisPositions(0, 46, 2).size(), 24u);
     EXPECT_EQ(AxisPositions(0, 32, 2).size(), 17u);
 
@@ -88,18 +119,18 @@
 
 // The engine's bowl: each search reports the board's minimum.
 TEST_F(IqSearchTest, SearchesFindTheSimulatedMinimum) {
-    engine->axes[MeasurementEngineDevice::kB1].centre = 5;   // LOFT table position 21 (odd: found in phase 2)
-    engine->axes[MeasurementEngineDevice::kB2].centre = -4;  // position 12
-    engine->axes[MeasurementEngineDevice::k28].centre = 2;   // table A position 9
-    engine->axes[MeasurementEngineDevice::k29].centre = -5;  // table B position 11
-    engine->axes[MeasurementEngineDevice::k37].centre = -2;  // table A position 5
-    engine->axes[MeasurementEngineDevice::k35].centre = 7;   // table B position 23
+    // Table positions of the minima.
+    const std::pair loftAt(21, 12); // 21 is odd: found in phase 2
+    const std::pair txIqAt(9, 11);
+    const std::pair rxIqAt(5, 23);
+    PlaceLoftMinimum(loftAt);
+    PlaceTxIqMinimum(txIqAt);
+    PlaceRxIqMinimum(rxIqAt);
 
     const unsigned before = engine->measurements;
     const GridResult loft = cal.FullLoft(dev, settings, notes);
     EXPECT_TRUE(loft.complete);
-    EXPECT_EQ(loft.first, 21);
-    EXPECT_EQ(loft.second, 12);
+    EXPECT_EQ(PositionsOf(loft), loftAt);
     EXPECT_LE(loft.points, 33);
     EXPECT_EQ(engine->measurements - before, 48u + unsigned(loft.points));
     EXPECT_EQ(engine->lastIndex, IqCalibration::kLoftIndex);
@@ -118,8 +149,7 @@
 
     notes.clear();
     const GridResult iq = cal.FullTxIq(dev, settings, notes);
-    EXPECT_EQ(iq.first, 9);
-    EXPECT_EQ(iq.second, 11);
+    EXPECT_EQ(PositionsOf(iq), txIqAt);
     EXPECT_EQ(engine->lastIndex, IqCalibration::kTxIqIndex);
     EXPECT_EQ(notes.back().text, Format("Full IQ Cal done,Minimum 0x28=0x02, 0x29=0x3B, Ypwr= %.2f\n", iq.minimum));
     EXPECT_EQ(Lines("IQ_28.txt").size(), 18u);
@@ -127,8 +157,7 @@
 
     notes.clear();
     const GridResult rx = cal.FullRxIq(dev, settings, notes);
-    EXPECT_EQ(rx.first, 5);
-    EXPECT_EQ(rx.second, 23);
+    EXPECT_EQ(PositionsOf(rx), rxIqAt);
     EXPECT_EQ(engine->lastIndex, IqCalibration::kRxIqIndex);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, Format("Full IQ Cal done,Minimum 0x37=0x0E, 0x35=0x07, Ypwr= %.2f\n", rx.minimum));
@@ -140,8 +169,10 @@
 // put and AD gets the wide scan.
 TEST_F(IqSearchTest, SteepEdgeWidensTheSecondAxis) {
     engine->noise = 0;
-    engine->axes[MeasurementEngineDevice::kB1] = {0xB1, 6, 10, 20000.0};
-    engine->axes[MeasurementEngineDevice::kB2] = {0xB2, 6, 28, 2000.0};
+    const std::pair loftAt(26, 44);
+    PlaceLoftMinimum(loftAt);
+    engine->axes[MeasurementEngineDevice::kB1].weight = 20000.0;
+    engine->axes[MeasurementEngineDevice::kB2].weight = 2000.0;
     const AxisResult ac = cal.LoftSearch(dev, LoftAxis::AC, settings, notes);
     const AxisResult ad = cal.LoftSearch(dev, LoftAxis::AD, settings, notes);
     EXPECT_EQ(ac.points, 24);
@@ -152,8 +183,7 @@
     const GridResult g = cal.FullLoft(dev, settings, notes);
     // Phase 2: AC fixed at position 26, AD over 44-30..45 = 32 positions.
     EXPECT_EQ(engine->measurements - before, 48u + 32u);
-    EXPECT_EQ(g.first, 26);
-    EXPECT_EQ(g.second, 44);
+    EXPECT_EQ(PositionsOf(g), loftAt);
 }
 
 TEST_F(IqSearchTest, RefusalsFailuresAndCancel) {
